`lic` and `render` of `_core` always allocate the array they return. A caller that fills a preallocated stack of movie frames, or a panel of a larger canvas, therefore pays for a second array and a copy per call. Let both take an optional `out=` keyword: a writeable NumPy array of the result's dtype and shape, which receives the values and is returned. A view with gaps between its rows must work too. An unsuitable `out` should raise a clear TypeError or ValueError before the pass starts, and calls without `out` must behave as they do now.

`runEngine` decides where the engine writes. For `Product::kIntensity` it constructs a `py::array_t<double>` of `shape`, and otherwise it appends the channel count to `shape` and constructs a `py::array_t<std::uint8_t>`. Both are always new arrays, and `targets` points straight at their memory. Neither `lic` nor `render` has a parameter through which a caller could offer memory of its own, so passing `out=` today is simply an unknown keyword to pybind11.

The cost shows when the destination already exists. Take a 200 by 300 field and a stack `frames` of dtype uint8 and shape (50, 200, 300, 3), assuming `pixelChannels` gives 3. Today each `render` call allocates 180000 bytes, and `frames[t] = render(...)` then copies them into the stack. For `lic` on the same field the temporary is 480000 bytes of float64. On large pictures, or with a memory-mapped destination, that second array is the awkward part.

The engine itself needs nothing new, because `RenderTargets` already takes a pointer and a count. The array is also chosen in one place, so the natural solution is to let that place choose between a new array and the caller's. I put the choice into a small template, `resultArray`, used by both branches with `double` and `std::uint8_t`. The shape it checks against is the one already computed there, after the channel count has been appended for a picture.

NumPy's `out=` is the obvious model: same name, the array is written, and the same object comes back. I am stricter than NumPy's ufuncs in demanding the exact shape rather than broadcasting to a larger `out`. I am stricter about the dtype, since a silent cast from float64 to float32 or to an integer type would lose the exact intensities. The dtype comparison also refuses a float64 array in foreign byte order, which the engine would fill with wrong bytes.

The engine writes through a plain pointer, so it can fill an array directly only if that array is C-contiguous and aligned. `frames[0]` qualifies. A panel such as `canvas[:, 310:610]` of a (200, 610, 3) canvas does not, because its rows are 610 pixels apart. Writing there through the raw pointer would run over the neighbouring panel.

One option is to refuse such views, but a panel in a canvas is just as natural a use as a frame in a stack. So `resultArray` returns a new array in that case, and once the pass has finished `runEngine` copies it into `out` with `numpy.copyto`. This saves no memory compared with the caller's own assignment, but the call means the same thing for every layout. The test for this is whether `result` is the same object as `out`, so the contiguous case never copies.

The rejections follow the module's split between TypeError and ValueError. Something that is not a NumPy array, or has the wrong dtype, raises TypeError. A wrong shape or a read-only array raises ValueError. With a float32 `out` for the 200 by 300 field, the new message is "out must be a NumPy array of dtype float64 and shape (200, 300); got dtype float32". Naming the expected shape matters most for `render`, where a caller may not know the channel count in advance.

Masked arrays need a decision of their own, because they are a subclass of ndarray and would pass the array check. Writing their data would leave the old mask in place, so cells just computed would still look masked. I refuse them with a TypeError that suggests passing the `.data` attribute instead.

All these checks run before the `render` call on the engine, so a mistake in `out` does not cost a whole pass. They do run after the other arguments have been read, so a call that is wrong in two ways reports the other argument first in most cases. That seems fine to me.

A pass that ends in an exception is the case where the two layouts differ. Today the half-filled array is dropped and nobody sees it. With a contiguous `out` the caller's array may already hold part of the new values, while a view with gaps is still untouched. I state in a comment that the contents are not to be relied on after a failure, because promising more would require a temporary every time.

Releasing the interpreter lock also needs a second look. The comment above justifies it by saying that the result array is reachable from nowhere else, which stops being true for an array the caller supplies. Another thread could read or write it during the pass. That is the caller's responsibility, as it is with NumPy, and the comment has to say so instead of keeping the old claim.

It is tempting to pass `u` itself as `out` for `lic`. `readFieldArrays` copies u, v and the texture into a new grid, so overwriting `u` during the pass does not disturb the field. The mask and the colouring arrays are probably copied into their option structs in the same way, but that still has to be checked before anyone documents overlap as supported.

For compatibility, `out` comes last among the keyword-only arguments and is the only one with a default, `None`. Existing calls that leave it off reach the same array constructors as now and get a new array. The docstrings say "without defaults", so they have to mention the exception. The package's own `lic` and `render` functions probably need to pass the keyword through before their users can reach it; that is separate work, and nothing here forces it.

Tests should pin down the identity first: `lic(..., out=a) is a`, with values equal to a call without `out`, and the same for `render`. A panel of a canvas filled beforehand with a known value should receive the picture while the pixels outside it keep that value. The rejections deserve one case each: a list, a float32 array, a transposed shape on a non-square field, a read-only array and a masked array.

@@ -181,8 +181,10 @@
 enum class Product { kIntensity, kPicture };
 
 // The one place where a call meets the engine: the LIC pass over the grid, then every cell's
-// intensity or the coloured picture into a new array. The interpreter lock is released while the
-// engine runs; the result array is reachable from nowhere else yet, so it needs no lock either.
+// intensity or the coloured picture into a new array or the caller's out=. The interpreter lock is
+// released while the engine runs; a new array is reachable from nowhere else yet, so it needs no
+// lock either, and one given as out= is the caller's to leave alone until the call returns, as
+// with NumPy's own out=.
 // The one call into the engine: the grid already holds the arrays, and render does the rest
 // without the interpreter lock, asking for it back only to look for a signal.
 // preset= over the convolution's keywords: None leaves them as they are; "fast" takes
@@ -374,9 +376,70 @@
 
 // ---- End of the placement keywords.
 
+// ---- The result array (out=): a new one, or the caller's own.
+
+// As Python writes a tuple.
+std::string shapeText(const std::vector<py::ssize_t>& shape) {
+  std::string text = "(";
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// Raises TypeError or ValueError unless out is a writeable array of exactly this dtype and shape:
+// nothing is cast or broadcast on the way out.
+void checkOutArray(const py::handle& out, const py::dtype& dtype,
+                   const std::vector<py::ssize_t>& shape) {
+  const std::string expected = "out must be a NumPy array of dtype " +
+                               py::str(dtype).cast<std::string>() + " and shape " +
+                               shapeText(shape);
+  if (!py::isinstance<py::array>(out)) {
+    throw py::type_error(expected + "; got " +
+                         py::str(py::type::handle_of(out).attr("__name__")).cast<std::string>());
+  }
+  // Its old mask would go on hiding cells that have just been written.
+  const py::object maskedArray = py::module_::import("numpy").attr("ma").attr("MaskedArray");
+  if (py::isinstance(out, maskedArray)) {
+    throw py::type_error("out must not be a masked array; give its .data");
+  }
+  const auto array = py::reinterpret_borrow<py::array>(out);
+  const py::dtype givenDtype = array.dtype();
+  if (!givenDtype.equal(dtype)) {
+    throw py::type_error(expected + "; got dtype " + py::str(givenDtype).cast<std::string>());
+  }
+  const std::vector<py::ssize_t> givenShape(array.shape(), array.shape() + array.ndim());
+  if (givenShape != shape) {
+    throw py::value_error(expected + "; got shape " + shapeText(givenShape));
+  }
+  if (!array.writeable()) throw py::value_error("out must be writeable; got a read-only array");
+}
+
+// Whether the engine can write straight into the array: its values lie row after row without
+// gaps, each aligned.
+bool engineCanFill(const py::handle& array) {
+  const py::object flags = array.attr("flags");
+  return flags.attr("c_contiguous").cast<bool>() && flags.attr("aligned").cast<bool>();
+}
+
+// The array the engine writes into: out itself where it can be filled directly, else a new one
+// (for out=None, or to be copied into an out with gaps, such as a panel of a larger canvas).
+// After a pass that failed, the contents of out are not to be relied on.
+template <typename Value>
+py::array_t<Value> resultArray(const py::handle& out, const std::vector<py::ssize_t>& shape) {
+  if (!out.is_none()) {
+    checkOutArray(out, py::dtype::of<Value>(), shape);
+    if (engineCanFill(out)) return py::reinterpret_borrow<py::array_t<Value>>(out);
+  }
+  return py::array_t<Value>(shape);
+}
+
+// ---- End of the result array.
+
 py::array runEngine(std::unique_ptr<RegGrid> grid, LicParameters lic, LicOptions execution,
-                    Product product, ColoringOptions coloring = {}, Placement placement = {},
-                    std::optional<std::uint32_t> seed = std::nullopt) {
+                    Product product, const py::handle& out, ColoringOptions coloring = {},
+                    Placement placement = {}, std::optional<std::uint32_t> seed = std::nullopt) {
   std::vector<py::ssize_t> shape = shapeOf(*grid);
   RenderOptions options;
   options.lic = std::move(lic);
@@ -405,13 +468,13 @@
   py::array result;
   RenderTargets targets;
   if (product == Product::kIntensity) {
-    py::array_t<double> intensity(shape);
+    py::array_t<double> intensity = resultArray<double>(out, shape);
     targets.intensity = {intensity.mutable_data(), cells};
     result = intensity;
   } else {
     const int channels = pixelChannels(options);
     shape.push_back(channels);
-    py::array_t<std::uint8_t> picture(shape);
+    py::array_t<std::uint8_t> picture = resultArray<std::uint8_t>(out, shape);
     targets.rgb = {picture.mutable_data(), static_cast<std::size_t>(channels) * cells};
     result = picture;
   }
@@ -430,6 +493,11 @@
   } catch (const std::bad_alloc&) {
     raiseMemoryError("not enough memory for the LIC pass");
   }
+  if (!out.is_none() && !result.is(out)) {
+    // An out with gaps, which the engine could not fill itself.
+    py::module_::import("numpy").attr("copyto")(out, result);
+    result = py::reinterpret_borrow<py::array>(out);
+  }
   return result;
 }
 
@@ -458,7 +526,8 @@
               const py::object& step, const py::object& kernel, const py::object& boundary,
               const py::object& mask, const py::object& headless, const py::object& iterations,
               const py::object& preset, const py::object& x, const py::object& y,
-              const py::object& shape, const py::object& extent, const py::object& grain) {
+              const py::object& shape, const py::object& extent, const py::object& grain,
+              const py::object& out) {
   const bool placed = !x.is_none() || !y.is_none();
   TunedField field = readTunedField(u, v, placed ? py::none() : texture, seed,
                                     {halfLength, centres, threshold, step, kernel,
@@ -468,7 +537,7 @@
       placementArguments(x, y, shape, extent, grain, texture, field.grid->rows, field.grid->cols);
   placeBoundary(boundary, field.lic, placement);
   return runEngine(std::move(field.grid), std::move(field.lic), executionOptions(threads, isa),
-                   Product::kIntensity, {}, std::move(placement),
+                   Product::kIntensity, out, {}, std::move(placement),
                    texture.is_none() ? std::optional(seedOf(seed)) : std::nullopt);
 }
 
@@ -479,7 +548,7 @@
                  const py::object& boundary, const py::object& mask, const py::object& headless,
                  const py::object& iterations, const py::object& preset, const py::dict& coloring,
                  const py::object& x, const py::object& y, const py::object& shape,
-                 const py::object& extent, const py::object& grain) {
+                 const py::object& extent, const py::object& grain, const py::object& out) {
   const bool placed = !x.is_none() || !y.is_none();
   TunedField field = readTunedField(u, v, placed ? py::none() : texture, seed,
                                     {halfLength, centres, threshold, step, kernel,
@@ -490,7 +559,7 @@
       placementArguments(x, y, shape, extent, grain, texture, field.grid->rows, field.grid->cols);
   placeBoundary(boundary, field.lic, placement);
   return runEngine(std::move(field.grid), std::move(field.lic), executionOptions(threads, isa),
-                   Product::kPicture, std::move(options), std::move(placement),
+                   Product::kPicture, out, std::move(options), std::move(placement),
                    texture.is_none() ? std::optional(seedOf(seed)) : std::nullopt);
 }
 
@@ -590,7 +659,9 @@
         py::arg("mask").none(true), py::arg("headless"), py::arg("iterations"),
         py::arg("preset").none(true), py::arg("x").none(true), py::arg("y").none(true),
         py::arg("shape").none(true), py::arg("extent").none(true), py::arg("grain"),
-        "fastlic.lic, without defaults");
+        py::arg("out") = py::none(),
+        "fastlic.lic, without defaults but for out: None for a new array, or a writeable float64 "
+        "array of the result's shape, which is filled and returned.");
   m.def("render", &render, py::arg("u"), py::arg("v"), py::arg("texture"), py::kw_only(),
         py::arg("seed"), py::arg("threads"), py::arg("isa"), py::arg("half_length").none(true),
         py::arg("centres"), py::arg("threshold"), py::arg("step"), py::arg("kernel"),
@@ -598,7 +669,10 @@
         py::arg("iterations"), py::arg("preset").none(true), py::arg("coloring"),
         py::arg("x").none(true), py::arg("y").none(true), py::arg("shape").none(true),
         py::arg("extent").none(true), py::arg("grain"),
-        "fastlic.render, without defaults; coloring holds its colouring keywords");
+        py::arg("out") = py::none(),
+        "fastlic.render, without defaults but for out: None for a new array, or a writeable uint8 "
+        "array of the picture's shape (rows, cols, channels), which is filled and returned; "
+        "coloring holds its colouring keywords");
   m.def("frame_limits", &frameLimits, py::arg("u"), py::arg("v"), py::arg("texture"), py::kw_only(),
         py::arg("seed"), py::arg("half_length").none(true), py::arg("centres"),
         py::arg("threshold"), py::arg("step"), py::arg("kernel"), py::arg("boundary"),
